The hook-up tests almost always make the editor the window's direct content. One case puts it inside a plain component first, and only for one size, with no check on where the editor ends up. A shell may well keep its own content component in between, or add the editor to a window that already stands.

Cover those arrangements too. Size, single resize, name, look-and-feel, the hook-up happening once, the untouched plug-in host window and theme changes should hold with no component, one or two in between. Keep every existing check.

The hook-up belongs to the editor, and the editor reacts to a change in its parent hierarchy. What matters is therefore that a document window appears somewhere above it, not that the editor is that window's content component. The present tests hardly reflect this. The size table, the look-and-feel test, the plug-in test and the theme test all call setContentNonOwned with editor.get(), so they exercise one arrangement only.

The exception is the test for a window that comes later. It declares a local Holder, adds the editor to it, and then puts the holder into a window. It checks the window's bounds for one content size, 840 x 560, plus the name and the look. It never checks that the editor fills that area, and it uses a single level of nesting. A regression that looked only at the direct parent's parent would go unnoticed there.

I want the same expectations to run for several nesting depths, and the natural tool is a value-parameterised suite. The alternative is a loop over depths inside each test body. In such a loop, the default look-and-feel would stay changed from one round to the next, and the count of "Window configure: window " lines would accumulate. With TEST_P each depth gets its own fixture, so the existing expectation of exactly 1 log line can stay as it is.

The depths are 0, 1 and 2. Zero is today's arrangement and must stay, because it is what the present checks cover. One is the content component a shell might use. Two shows that the search for the window goes on past the first plain parent. A third level would repeat what the second already shows.

Holder moves from the local scope of one test to the namespace, with the same resized body. A fixture helper, wrapEditor, builds the chain and returns the outermost component, which for depth 0 is the editor itself. The test bodies then pass that result to setContentNonOwned and need no branches.

One detail in wrapEditor matters for the tests that pass true and so let the window fit itself to its content. A newly made component has no size, and fitting a window to an empty component makes no sense. I give each holder the size of what it contains, so the window sees the same content size as when the editor is placed in it directly.

The size test cannot keep comparing editor->getBounds() with the border offsets, because those bounds are relative to the direct parent. Take the row that goes from 600 x 400 to 1000 x 700, with a border of, say, 1 on the left and 27 at the top. With the editor as direct content, getBounds() gives 1, 27, 1000, 700, which is what the present line expects. Inside a holder the same correct layout gives 0, 0, 1000, 700, and that line would fail although nothing is wrong.

I therefore compare the editor's area converted into the window's coordinates with getLocalArea. In that example it yields 1, 27, 1000, 700 at every depth, and for depth 0 it equals the old reading. The check loses nothing and becomes meaningful for nested editors. The test for the later window gets the same check, which it lacks today.

The local Counter in the size test becomes a namespace-level ResizeCounter that owns its count. The expectations keep their values: 0 when the content and window sizes match, and 1 otherwise. With holders in between this is still the right demand, since the listener sits on the window and the holders' own resizes do not reach it. The equal-size row is the interesting one at depth 1 and 2. The window does not change, so the holders and the editor get their place from the layout that follows setting the content.

There is also the opposite order: a window that already has its content component, to which the editor is added last. No present test does this, and here the hierarchy change comes from the holder rather than from the window. I add a separate case that starts with a 300 x 200 window at 70, 50 and an empty holder in it. It first checks that the window still has its bounds, the name "Untitled" and the foreign look, and that no configuration is requested. After the editor joins, it expects the window at 70, 50 with an inner size of 840 x 560, reached in one resize, with the name "Tonarium" and the shared look-and-feel.

That case deliberately uses a content size different from the window's. Holder lays out its child only when it is resized itself, so with equal sizes an editor added last would keep its old size. That would be a property of the test's helper, not of the hook-up, and it is no use pinning it down.

Teardown needs care. The present nested test undoes both links by hand, because its holder is a local that dies before the fixture's window and editor. I move that into a fixture function, unwrap, which clears the window's content, takes the editor out of its parent and then destroys the holders. TearDown calls it before the base class closes everything, so an early return from a failed assertion is covered too. The size test calls it before close at the end of each row, because several editors follow one another there.

The plug-in test gains most from the extra depths, because a host very likely wraps an editor in a component of its own. Its expectations stay: bounds 40, 30, 700, 500, the name "Untitled", the foreign look and no request. The theme test additionally asks the window itself for the popup background and editor text colours. This shows that the window really resolves to the look-and-feel that received the theme, which the present reads from shared alone do not say.

Nothing outside the tests has to change, since every expectation follows from behaviour the present checks already demand for direct content. The one thing still to be checked is that the configuration log line does not depend on the editor being the window's content component. It probably does not, since the text up to the comma holds only the window's bounds. The case names now carry a suite prefix and a parameter index, so a test filter written for the old full names would need adjusting.

@@ -1,13 +1,35 @@
 // The one-time hook-up of a standalone editor to the document window that comes to enclose it:
-// the window's size, its title and the process-wide look-and-feel.
+// the window's size, its title and the process-wide look-and-feel, whether the editor is the
+// window's own content or sits in plain components inside it.
 
 #include "EditorWindowFixture.h"
 #include "look/HarmoLookAndFeel.h"
 #include "look/LookContext.h"
 #include "uisettings/UiSettings.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
+// A plain component filled by the one child it gets, as a shell's content component is filled by
+// the editor: a parent, but no document window.
+struct Holder : juce::Component
+{
+    void resized() override
+    {
+        if (auto* child = getChildComponent (0))
+            child->setBounds (getLocalBounds());
+    }
+};
+
+// Counts size changes and ignores pure moves.
+struct ResizeCounter : juce::ComponentListener
+{
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { count += wasResized ? 1 : 0; }
+    int count = 0;
+};
+
 // Starts a test with a foreign look-and-feel as the process default. A window from makeWindow has
 // none of its own and so resolves to otherLook, until a hook-up puts HarmoLookAndFeel in its
 // place.
@@ -28,6 +50,7 @@
     // destroyed object in later tests.
     void TearDown() override
     {
+        unwrap();
         EditorWindowFixture::TearDown();
         juce::LookAndFeel::setDefaultLookAndFeel (&HarmoLookAndFeel::instance());
     }
@@ -46,8 +69,47 @@
     // whatever the look-and-feel makes of the border.
     juce::BorderSize<int> border() const { return window->getContentComponentBorder(); }
 
+    /** Puts the editor into that many holders, one inside another, and returns the outermost,
+        which is what goes into the window: for none, the editor itself. */
+    juce::Component* wrapEditor (int holderCount)
+    {
+        juce::Component* content = editor.get();
+        for (int i = 0; i < holderCount; ++i)
+        {
+            holders.push_back (std::make_unique<Holder>());
+            auto& holder = *holders.back();
+            holder.addAndMakeVisible (*content);
+            // As large as what it holds, for a window that fits itself to its content.
+            holder.setSize (content->getWidth(), content->getHeight());
+            content = &holder;
+        }
+        return content;
+    }
+
+    /** Takes the editor out of the window and the holders while all of them still exist. */
+    void unwrap()
+    {
+        if (window != nullptr)
+            window->clearContentComponent();
+        if (editor != nullptr)
+            if (auto* parent = editor->getParentComponent())
+                parent->removeChildComponent (editor.get());
+        holders.clear();
+    }
+
+    /** Where the editor lies in the window, whatever stands between the two. */
+    juce::Rectangle<int> editorInWindow() const { return window->getLocalArea (editor.get(), editor->getLocalBounds()); }
+
     ScopedWrapperType standalone { juce::AudioProcessor::wrapperType_Standalone };
     juce::LookAndFeel_V4 otherLook;
+    std::vector<std::unique_ptr<Holder>> holders; // innermost first
+};
+
+// The hook-up with GetParam() holders between the window and the editor. With none, the editor is
+// the window's own content.
+class NestedHookUpTest : public WindowHookUpTest,
+                         public testing::WithParamInterface<int>
+{
 };
 
 // One starting size and the content size wanted instead. Both exclude the borders, so equal values
@@ -68,7 +130,7 @@
 };
 } // namespace
 
-TEST_F (WindowHookUpTest, TheWindowTakesTheLayoutsContentSizeInsideItsBordersAndKeepsItsPlace)
+TEST_P (NestedHookUpTest, TheWindowTakesTheLayoutsContentSizeInsideItsBordersAndKeepsItsPlace)
 {
     for (const auto& c : sizeCases)
     {
@@ -83,31 +145,21 @@
         window->setBounds (130, 90, b.getLeftAndRight() + c.windowSize.x, b.getTopAndBottom() + c.windowSize.y);
         const auto before = window->getBounds();
 
-        int resizes = 0;
-        // Counts size changes and ignores pure moves.
-        struct Counter : juce::ComponentListener
-        {
-            explicit Counter (int& n)
-                : count (n)
-            {
-            }
-            void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { count += wasResized ? 1 : 0; }
-            int& count;
-        } counter (resizes);
+        ResizeCounter counter;
         // Added after the starting bounds are set and removed right after the content goes in, so
         // that the count covers the hook-up alone.
         window->addComponentListener (&counter);
 
         // With false the window doesn't fit itself to its content, so a new size can only come
         // from the hook-up. The first row goes from 600 x 400 to 1000 x 700 inside the borders.
-        window->setContentNonOwned (editor.get(), false);
+        window->setContentNonOwned (wrapEditor (GetParam()), false);
         window->removeComponentListener (&counter);
 
         EXPECT_TRUE (editor->chrome().window().configureRequested());
         EXPECT_EQ (window->getPosition(), before.getPosition()) << "the window stays where it is";
         EXPECT_EQ (window->getWidth(), b.getLeft() + c.content.x + b.getRight());
         EXPECT_EQ (window->getHeight(), b.getTop() + c.content.y + b.getBottom());
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (b.getLeft(), b.getTop(), c.content.x, c.content.y));
+        EXPECT_EQ (editorInWindow(), juce::Rectangle<int> (b.getLeft(), b.getTop(), c.content.x, c.content.y));
         const auto sized = window->getBounds().toString();
         // The log line gives the size before and after the configuration. The same text on both
         // sides shows that the final size was already there when the configuration began.
@@ -116,39 +168,31 @@
         // One resize even where width and height both differ: the window takes its final size in a
         // single step, not by way of a half-changed one.
         if (c.content == c.windowSize)
-            EXPECT_EQ (resizes, 0) << "nothing to change";
+            EXPECT_EQ (counter.count, 0) << "nothing to change";
         else
-            EXPECT_EQ (resizes, 1);
+            EXPECT_EQ (counter.count, 1);
+        unwrap();
         close();
     }
 }
 
-TEST_F (WindowHookUpTest, WithoutADocumentWindowYetNothingIsMarkedAndTheWindowThatComesLaterIsHookedUp)
+TEST_P (NestedHookUpTest, WithoutADocumentWindowYetNothingIsMarkedAndTheWindowThatComesLaterIsHookedUp)
 {
     open (juce::AudioProcessor::wrapperType_Standalone);
     editor->chrome().window().setLayoutContentSize ({ 840, 560 }, false);
 
-    // A plain holder first (as a shell's content component, filled by the editor): a parent,
-    // but no document window.
-    struct Holder : juce::Component
-    {
-        void resized() override
-        {
-            if (auto* child = getChildComponent (0))
-                child->setBounds (getLocalBounds());
-        }
-    } holder;
-    holder.addAndMakeVisible (*editor);
-    holder.setSize (500, 300);
+    // The editor by itself or in its holders first: it may have parents, but no document window.
+    auto* content = wrapEditor (GetParam());
+    content->setSize (500, 300);
     // The request must stay unset without a document window, or the window that comes later would
     // be passed over.
     EXPECT_FALSE (editor->chrome().window().configureRequested());
     EXPECT_FALSE (editor->chrome().window().configured());
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &otherLook);
 
-    // The holder goes into a window: the hierarchy change reaches the editor, which hooks up now.
+    // All of it goes into a window: the hierarchy change reaches the editor, which hooks up now.
     makeWindow ({ 70, 50, 300, 200 });
-    window->setContentNonOwned (&holder, false);
+    window->setContentNonOwned (content, false);
     EXPECT_TRUE (editor->chrome().window().configureRequested());
     const auto b = border();
     // The position 70, 50 stays, while the inner 300 x 200 gives way to the 840 x 560 that was set
@@ -157,19 +201,46 @@
     EXPECT_EQ (window->getName(), "Tonarium");
     EXPECT_EQ (&window->getLookAndFeel(), &HarmoLookAndFeel::instance());
 
-    // The holder is a local and dies before the fixture's window and editor. Both links are undone
-    // while all three still exist.
-    window->clearContentComponent();
-    holder.removeChildComponent (editor.get());
-}
-
-TEST_F (WindowHookUpTest, TheSharedLookAndFeelGoesOnTheWindowAndBecomesTheDefaultOnce)
+    EXPECT_EQ (editorInWindow(), juce::Rectangle<int> (b.getLeft(), b.getTop(), 840, 560));
+}
+
+// The other order: the window already stands with a content component of its own, and the editor
+// is added to that component last.
+TEST_F (WindowHookUpTest, AnEditorAddedToAHolderAlreadyInTheWindowHooksThatWindowUp)
+{
+    open (juce::AudioProcessor::wrapperType_Standalone);
+    editor->chrome().window().setLayoutContentSize ({ 840, 560 }, false);
+    makeWindow ({ 70, 50, 300, 200 });
+    holders.push_back (std::make_unique<Holder>());
+    auto& holder = *holders.back();
+    window->setContentNonOwned (&holder, false);
+    // The window and the holder alone change nothing: the hook-up is the editor's.
+    EXPECT_FALSE (editor->chrome().window().configureRequested());
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (70, 50, 300, 200));
+    EXPECT_EQ (window->getName(), "Untitled");
+    EXPECT_EQ (&window->getLookAndFeel(), &otherLook);
+
+    ResizeCounter counter;
+    window->addComponentListener (&counter);
+    holder.addAndMakeVisible (*editor);
+    window->removeComponentListener (&counter);
+
+    EXPECT_TRUE (editor->chrome().window().configureRequested());
+    const auto b = border();
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (70, 50, b.getLeftAndRight() + 840, b.getTopAndBottom() + 560));
+    EXPECT_EQ (editorInWindow(), juce::Rectangle<int> (b.getLeft(), b.getTop(), 840, 560));
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (window->getName(), "Tonarium");
+    EXPECT_EQ (&window->getLookAndFeel(), &HarmoLookAndFeel::instance());
+}
+
+TEST_P (NestedHookUpTest, TheSharedLookAndFeelGoesOnTheWindowAndBecomesTheDefaultOnce)
 {
     open (juce::AudioProcessor::wrapperType_Standalone);
     makeWindow ({ 40, 30, 700, 500 });
     EXPECT_EQ (&window->getLookAndFeel(), &otherLook);
 
-    window->setContentNonOwned (editor.get(), true);
+    window->setContentNonOwned (wrapEditor (GetParam()), true);
     auto& shared = HarmoLookAndFeel::instance();
     EXPECT_EQ (&window->getLookAndFeel(), &shared);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &shared);
@@ -197,23 +268,23 @@
 
 // Takes the same steps as the standalone tests, with a layout size that differs from the window's,
 // so that a hook-up would show in the bounds as well as in the name and the look.
-TEST_F (WindowHookUpTest, APluginEditorLeavesItsHostsWindowAlone)
+TEST_P (NestedHookUpTest, APluginEditorLeavesItsHostsWindowAlone)
 {
     open (juce::AudioProcessor::wrapperType_VST3);
     editor->chrome().window().setLayoutContentSize ({ 1000, 700 }, false);
     makeWindow ({ 40, 30, 700, 500 });
-    window->setContentNonOwned (editor.get(), false);
+    window->setContentNonOwned (wrapEditor (GetParam()), false);
     EXPECT_FALSE (editor->chrome().window().configureRequested());
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (40, 30, 700, 500));
     EXPECT_EQ (window->getName(), "Untitled");
     EXPECT_EQ (&window->getLookAndFeel(), &otherLook);
 }
 
-TEST_F (WindowHookUpTest, AThemeChangeReachesTheSharedLookAndFeel)
+TEST_P (NestedHookUpTest, AThemeChangeReachesTheSharedLookAndFeel)
 {
     open (juce::AudioProcessor::wrapperType_Standalone);
     makeWindow ({ 40, 30, 700, 500 });
-    window->setContentNonOwned (editor.get(), true);
+    window->setContentNonOwned (wrapEditor (GetParam()), true);
     auto& shared = HarmoLookAndFeel::instance();
 
     // Light comes first and dark second, so the second turn has to undo the colours of the first.
@@ -228,5 +299,11 @@
         EXPECT_EQ (LookContext::of (*editor).theme().mode, expected.mode);
         EXPECT_EQ (shared.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (expected.bgSurface));
         EXPECT_EQ (shared.findColour (juce::TextEditor::textColourId), juce::Colour (expected.textPrimary));
-    }
-}
+        // Asked of the window, which stands outside the editor and has only its look-and-feel.
+        EXPECT_EQ (window->findColour (juce::PopupMenu::backgroundColourId), juce::Colour (expected.bgSurface));
+        EXPECT_EQ (window->findColour (juce::TextEditor::textColourId), juce::Colour (expected.textPrimary));
+    }
+}
+
+// The editor as the window's own content, in one holder, and in a holder inside another.
+INSTANTIATE_TEST_SUITE_P (HoldersBetween, NestedHookUpTest, testing::Values (0, 1, 2));
